The blit checks for cDIBSection exercise only negative sizes, and PaintPicture is called without a source offset. A blit that ignored the requested size, or painted from the wrong corner of the DIB, would pass unnoticed.

Please cover LoadPictureBlt and PaintPicture with both sizes given, with only one of the two negative, and with both zero, which should move nothing. For PaintPicture, cover a non-zero source offset as well. The checks should also show that pixels outside the requested block keep their values, and that no GDI object is left behind. The existing blit checks must stay as strict as they are.

The present blit check loads an 8 x 6 DIB with LoadPictureBlt(dc, 2, 1, -7, -7) and paints it back with PaintPicture(dc, 3, 2, -7, -1). All four sizes are negative, so all of them stand for the DIB's own width or height. The call to PaintPicture also stops after the height, so lSrcLeft and lSrcTop keep their default of 0. The check is good at what it does, but it reaches only one way of calling each function.

That leaves real mistakes undetected. If LoadPictureBlt threw away its size arguments and always used 8 x 6, the present comparison would still succeed. The same is true if PaintPicture dropped its source offset, or if a negative width made it replace the height too. The declarations promise that a negative size means the DIB's own, and that promise applies to each size separately.

I want a small table of cases for each function. Each case holds the sizes as passed and the size of the block that should arrive. The cases are both sizes positive, only the height negative, only the width negative, and both zero. Zero belongs there because the declarations give a special meaning to negative sizes only. A comparison written as less than or equal to zero would turn an empty blit into a full one, and the zero case catches exactly that.

Checking the block alone is not enough, because a blit that writes too much also fills the block correctly. Each case therefore starts from a destination whose colour bytes are all 0xEE, and the check walks over all its pixels. For loading, the destination is a DIB made by Filled. For painting, it is a 12 x 10 picture from testpictures::MakePicture with a constant colour vector. I prefer 0xEE to black here because a stray write of zeros outside the block would be invisible on a black target.

The marker value must not occur as a real pixel. In the source picture the green byte is y * 3 + 11, which is at most 38 for ten rows, so no source pixel can equal three bytes of 0xEE. For painting I fill the DIB with x + 24 * y, where x is the byte position and y the memory row. An 8 pixel row takes exactly 24 bytes, so the 144 bytes run from 0 to 143 without a repeat and stay below 0xEE, which is 238.

Take the loading case with sizes 5 and 3, read from (4, 2). DIB pixel (0, 0) should hold source pixel (4, 2), whose red, green and blue are 30, 17 and 106, so the bytes read back in blue, green, red order are 106, 17, 30. DIB pixel (5, 0) lies just outside the block and should still read 238, 238, 238. The present call asks for the full 8 x 6, so it has no DIB pixel that must stay untouched.

Now take the painting case with sizes 4 and 3 and source offset (2, 1), painted at (1, 3). Picture row 1 of the six-row DIB is memory row 4, so target pixel (1, 3) should hold 102, 103, 104. If the offset were ignored, it would hold 120, 121, 122 from the top left pixel. If the rows were counted from the wrong end, it would hold 30, 31, 32. The three results differ, so a failure message also points at the likely cause.

The ranges need care, because an offset combined with the DIB's own size would read beyond its edge. When the height is negative, the source top is 0 and the 5 columns start at 3, which ends at the right edge. When the width is negative, the source left is 0 and the 2 rows start at 4, which ends at the bottom. The target has room for 8 x 6 at (1, 3), so clipping plays no part in any case. How clipping behaves is a separate question that I leave alone.

Comparing pixels by raw pointer arithmetic in three tests would be hard to read, so I add a helper, Bgr, that returns the three colour bytes of a pixel. For a Bitmap it uses Row and the depth from bitsPixel. For a cDIBSection it goes through At and converts the picture row to a memory row itself. I could use BitmapOf on the DIB's handle instead, but reading through DIBSectionBitsPtr ties the check to the bottom-up layout that the class itself promises.

Selecting a bitmap into a memory DC, restoring the previous object and deleting the DC is the other repeated part. WithDc does this around one call. The existing test can use it for its load and its paint, which gives it two short-lived DCs instead of one that changes its bitmap halfway. The arguments of both blits stay the same, so its meaning does not change.

In the existing loop, the comparison with Bgr covers the same three bytes per target pixel as before. Outside the block it expects three zeros, which is what the black array supplies today. The fourth byte stays unchecked, and I keep a comment that says so. The source coordinates remain x - 3 + 2 and y - 2 + 1, so this comparison is exactly as strict as the present one.

Both new tests should also compare LiveGdiObjects before and after their cases, since the comment at the top says that tests creating GDI objects do this. I take the count after the long-lived source is made, and the objects of each case go out of scope before the final comparison. I also look up the source bitmap after the blit rather than once at the start, because I do not want to assume that a pointer from BitmapOf survives the creation of other objects. The program itself needs no change, and the comment about the helpers has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests for cDIBSection: how Create sizes rows and raises overflow, how CreateFromPicture and the
  * two blits move pixels, and how Resample and RandomiseBits change the bytes. Small helpers build
- * a DIB whose every byte, pad included, comes from a function, and read single bytes or a whole
+ * a DIB whose every byte, pad included, comes from a function, lend a memory DC with a bitmap
+ * selected, and read single bytes, the three colour bytes of one pixel or a whole
  * buffer back. ErrorNumber turns a raised RuntimeError into its number, so a failure can be
  * checked in one line. The tests that create GDI objects compare the live GDI object count before
  * and after, so any handle left behind fails them.
@@ -50,6 +51,27 @@
 }
 
 std::uint8_t At(const cDIBSection& dib, int x, int y) { return dib.DIBSectionBitsPtr()[y * dib.BytesPerScanLine() + x]; }
+
+// Blue, green and red of the pixel in column x of picture row y (0 = top).
+std::vector<int> Bgr(const Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* pixel = bitmap.Row(y) + bitmap.bitsPixel / 8 * x;
+  return {pixel, pixel + 3};
+}
+
+// The same for a DIB, whose memory row 0 is the picture's bottom row.
+std::vector<int> Bgr(const cDIBSection& dib, int x, int y) {
+  const int row = dib.Height() - 1 - y;
+  return {At(dib, 3 * x, row), At(dib, 3 * x + 1, row), At(dib, 3 * x + 2, row)};
+}
+
+// Calls blit with a memory DC that has bitmap selected, and deletes the DC afterwards.
+void WithDc(HBITMAP bitmap, const std::function<void(HDC)>& blit) {
+  const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  blit(dc);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
 
 std::vector<std::uint8_t> Bytes(const cDIBSection& dib) {
   return {dib.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr() + dib.BytesPerScanLine() * dib.Height()};
@@ -108,32 +130,63 @@
   EXPECT_NE(BitmapOf(picture.Handle()), nullptr) << "the picture is kept";
 
   const Picture source = testpictures::MakePicture(20, 10);
-  const HDC dc = CreateCompatibleDC(0);
-  const HGDIOBJ old = SelectObject(dc, source.Handle());
   cDIBSection dib;
   ASSERT_TRUE(dib.Create(8, 6));
   // The -7 sizes stand for the DIB's own 8 x 6, read from the source starting at (2, 1).
-  dib.LoadPictureBlt(dc, 2, 1, -7, -7);
+  WithDc(source.Handle(), [&](HDC dc) { dib.LoadPictureBlt(dc, 2, 1, -7, -7); });
   const HBITMAP target = CreateCompatibleBitmap(0, 20, 10);
   ASSERT_TRUE(BitmapOf(target)->Allocate());
-  SelectObject(dc, target);
   // Painted at (3, 2), so target pixel (x, y) should hold source pixel (x - 1, y - 1) inside the 8
   // x 6 block and black outside it.
-  dib.PaintPicture(dc, 3, 2, -7, -1);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  WithDc(target, [&](HDC dc) { dib.PaintPicture(dc, 3, 2, -7, -1); });
   const Bitmap& in = *BitmapOf(source.Handle());
-  const std::uint8_t black[4] = {};
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 3 && x < 11 && y >= 2 && y < 8;
-      const std::uint8_t* want = inside ? in.Row(y - 2 + 1) + 4 * (x - 3 + 2) : black;
-      // Only the first three bytes of each 4-byte pixel are compared, so the fourth byte is not
-      // checked.
-      ASSERT_EQ(std::vector<int>(BitmapOf(target)->Row(y) + 4 * x, BitmapOf(target)->Row(y) + 4 * x + 3),
-                std::vector<int>(want, want + 3)) << x << "," << y;
+      // Bgr reads three bytes of each 4-byte pixel, so the fourth byte is not checked.
+      ASSERT_EQ(Bgr(*BitmapOf(target), x, y), inside ? Bgr(in, x - 3 + 2, y - 2 + 1) : std::vector<int>(3, 0)) << x << "," << y;
     }
   DeleteObject(target);
+}
+
+TEST(cDIBSection, LoadPictureBltReplacesEachNegativeSizeAloneAndKeepsTheRestOfTheDib) {
+  const Picture source = testpictures::MakePicture(20, 10);
+  const std::size_t live = LiveGdiObjects();
+  // The sizes passed, then the size of the block that should arrive in the 8 x 6 DIB.
+  const struct { int width, height, wide, high; } cases[] = {{5, 3, 5, 3}, {3, -1, 3, 6}, {-1, 2, 8, 2}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    const auto dib = Filled(8, 6, [](int, int) { return std::uint8_t{0xEE}; });
+    ASSERT_TRUE(dib);
+    WithDc(source.Handle(), [&](HDC dc) { dib->LoadPictureBlt(dc, 4, 2, c.width, c.height); });
+    const Bitmap& in = *BitmapOf(source.Handle());
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(Bgr(*dib, x, y), x < c.wide && y < c.high ? Bgr(in, x + 4, y + 2) : std::vector<int>(3, 0xEE))
+            << c.width << " x " << c.height << " at " << x << "," << y;
+  }
+  EXPECT_EQ(LiveGdiObjects(), live);
+}
+
+TEST(cDIBSection, PaintPictureStartsAtTheSourceOffsetAndPaintsOnlyTheSizeAskedFor) {
+  // All 144 bytes differ, and none reaches the 0xEE that fills the target.
+  const auto dib = Filled(8, 6, [](int x, int y) { return std::uint8_t(x + 24 * y); });
+  ASSERT_TRUE(dib);
+  const std::size_t live = LiveGdiObjects();
+  // The sizes and source offset passed, then the size of the block that should be painted.
+  const struct { int width, height, left, top, wide, high; } cases[] = {
+      {4, 3, 2, 1, 4, 3}, {5, -1, 3, 0, 5, 6}, {-1, 2, 0, 4, 8, 2}, {0, 0, 2, 1, 0, 0}};
+  for (const auto& c : cases) {
+    const Picture target = testpictures::MakePicture(12, 10, std::vector<std::uint8_t>(12 * 10 * 3, 0xEE));
+    WithDc(target.Handle(), [&](HDC dc) { dib->PaintPicture(dc, 1, 3, c.width, c.height, c.left, c.top); });
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 1 && x < 1 + c.wide && y >= 3 && y < 3 + c.high;
+        ASSERT_EQ(Bgr(*BitmapOf(target.Handle()), x, y),
+                  inside ? Bgr(*dib, x - 1 + c.left, y - 3 + c.top) : std::vector<int>(3, 0xEE))
+            << c.width << " x " << c.height << " at " << x << "," << y;
+      }
+  }
+  EXPECT_EQ(LiveGdiObjects(), live);
 }
 
 TEST(Resample, SameSizeCopiesEveryByteOtherSizesRoundEachStepHalfToEvenAndThinSourcesRaiseSubscript) {
